The fuzz target for received file names tests uniquePath against at most one obstacle: an ordinary file at the announced name. Only the first step away from an occupied name is therefore covered, and a folder or a symbolic link in the way is not covered at all.

Extend the target so that several files of one name arrive in turn, with earlier places held by files, folders or links leading outside the catch root. Each place offered must pass the present checks and differ from those already taken. Existing corpus inputs should keep their peer and file names.

The target composes the path the way the receiving side does, optionally creates a file at that path, and calls uniquePath once. If uniquePath gives an answer, the target checks that it contains no NUL, has the peer's folder as its parent, ends in a sound element and is free according to lstat. When the file was created, the answer must also differ from target. These are the right properties, but they are checked in only two situations: a free name, or a name held by one regular file.

The purpose of uniquePath is to keep finding places. The internal header sets a limit of 10000 numbered candidates, so the function is meant to go well past the first one. With one occupant, the fuzzer never sees what happens when that first alternative is occupied too. If the second alternative were built from the wrong base, or repeated an earlier one, this target would not notice.

The kind of occupant matters as well. The present code only uses open with O_CREAT and O_EXCL, so the occupant is always a regular file. A folder or a symbolic link can hold a name just as firmly. The setup already makes a file called outside beside the catch root "to lure a path towards", yet no occupant in the peer's folder ever points at it. A link to that file is the natural use for it.

I therefore want a sequence. The target probes the empty folder first, then puts something at target, probes again, puts something at the place it was given, and so on. This is close to how several files with one announced name would arrive. The first occupant goes at target itself and not at the first answer, because the present code occupies target and I want to keep that case exactly. It also avoids assuming that a free target is returned unchanged, which is probably so but is not something I need to assert.

The sequence has to come from the fuzz input. ConsumeBool takes one byte from the end of the data and uses its lowest bit. If I read a count and then a kind per occupant, I would take more bytes, and the file name, which is whatever remains, would lose its tail in every saved input. One byte is enough: two bits per step give four values, namely nothing, file, folder and link, and a byte has room for four steps. Peer and file name then decode from the same bytes as before.

This choice has another useful property. An odd byte, which today means "occupied", has a low pair of 1 or 3, so target is still occupied, by a file or by a link. An even byte has a low pair of 0 or 2, which means nothing or a folder. So no old input loses its occupant, although some get a different kind and some gain one.

Take the peer "peer", the file name "a.txt" and a control byte of 0x2D, in a fresh folder. Today the low bit is 1, so a file is created at a.txt, uniquePath is called once, and the answer must not be a.txt. Under the new scheme the pairs from the low end are 1, 3, 2 and 0. The target probes the empty folder, puts a file at a.txt, probes, puts a link at the answer, probes, puts a folder at that answer, and probes a fourth time. The last answer must differ from all three held paths.

With the same names and a control byte of 0x02, the present code sees a clear low bit and creates nothing, so the only probe is of a free name. The new code puts a folder at a.txt after the first probe, and the second probe must lead elsewhere. With 0x00 both versions make a single probe of an empty folder.

The link needs some care. If its destination did not exist, a probe that follows links and one that does not would disagree about whether the name is free, and I do not want the target to take a side on that by accident. At present a failure to create the outside file is silently ignored. I make it abort the setup, as a failed mkdtemp already does, so a link always resolves. Root also records the path, so that the setup and the link use the same one.

The system may refuse a name, for instance because it is too long for the filesystem. Placing an occupant then fails and the sequence simply ends, much as the present code leaves occupied false when open fails. A refusal by uniquePath ends the sequence too, since an error is a legitimate answer. If the peer's folder could not be created, nothing is placed and one probe still runs, as today. The loop always terminates, because after four steps the shifted value is zero and zero means no occupant.

The check that probing creates nothing has to account for the occupants. The folder's listing is taken before the first probe, and each occupant's name is added to that set when it is placed. At the end the real listing must equal the set, so a stray entry from any of the probes is caught. The listing of the temporary folder is still compared with its earlier state, which also shows that nothing appeared beside the catch root.

Cleanup must handle every kind. unlink does not remove a folder, so I use remove from cstdio, which deletes files and empty folders and removes a link without touching its destination. All occupants go before rmdir, because otherwise the peer's folder would survive and a later input with the same peer would find it existing and skip the occupied cases.

The checks on one answer move into a helper, since they now run after each step, and none of them is weakened. The comparison with target becomes a comparison with every held path, of which target is the first. I deliberately do not assert the form of the numbered names or require that a place is always found. What should be pinned down is that each answer lies directly in the folder, is free, and is new.

@@ -2,7 +2,9 @@
 // come from other nodes. Whatever they are, the file goes directly inside
 // the peer's folder, which is directly inside the catch root, both as the
 // path text and as the system resolves it; uniquePath only probes and
-// creates nothing.
+// creates nothing. Files of one name that arrive in turn each get a place
+// of their own, whatever holds the earlier ones: a file, a folder, or a
+// link that leads out of the catch root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,7 @@
   std::string base;   // the temporary folder holding the root
   std::string catchRoot;
   std::string real;   // the root as the system resolves it
+  std::string outside;  // a file beside the root, for links to lead to
 };
 
 const Root& root() {
@@ -38,11 +42,12 @@
     char tmpl[] = "/tmp/fuzz-sling-names-XXXXXX";
     char* b = ::mkdtemp(tmpl);
     if (b == nullptr) std::abort();
-    auto* out = new Root{b, std::string(b) + "/catch", {}};
+    auto* out = new Root{b, std::string(b) + "/catch", {}, std::string(b) + "/outside"};
     ::mkdir(out->catchRoot.c_str(), 0700);
-    // Something outside to lure a path towards.
-    int fd = ::open((out->base + "/outside").c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) ::close(fd);
+    // Something outside to lure a path towards; links to it must resolve.
+    int fd = ::open(out->outside.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) std::abort();
+    ::close(fd);
     out->real = fs::canonical(out->catchRoot).string();
     std::atexit([] {
       std::error_code ec;
@@ -70,12 +75,47 @@
   CHECK(s.find('\0') == std::string::npos);
 }
 
+// What holds a name in the peer's folder when the next file arrives.
+enum class Holder : uint8_t { None, File, Folder, Link };
+
+// Puts a holder at the path; false for None, or when the system refuses.
+bool hold(const std::string& path, Holder kind) {
+  switch (kind) {
+    case Holder::None: return false;
+    case Holder::File: {
+      int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    }
+    case Holder::Folder: return ::mkdir(path.c_str(), 0700) == 0;
+    case Holder::Link: return ::symlink(root().outside.c_str(), path.c_str()) == 0;
+  }
+  return false;
+}
+
+// The place uniquePath gives a file meant for target, checked: directly
+// inside dir, free, and none of those held. Empty when it gives none.
+std::string probe(const std::string& dir, const std::string& target, const std::vector<std::string>& held) {
+  auto got = uniquePath(target);
+  if (!got) return {};
+  const std::string& p = *got;
+  CHECK(p.find('\0') == std::string::npos);
+  CHECK(fs::path(p).parent_path() == fs::path(dir));
+  checkElement(fs::path(p).filename().string());
+  for (const auto& h : held) CHECK(p != h);
+  struct stat st;
+  CHECK(::lstat(p.c_str(), &st) != 0);  // free
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string peer = in.ConsumeRandomLengthString(300);
-  bool occupy = in.ConsumeBool();
+  // Up to four holders, two bits each from the lowest; None ends them.
+  uint8_t plan = in.ConsumeIntegral<uint8_t>();
   std::string filename = in.ConsumeRemainingBytesAsString();
   const Root& r = root();
 
@@ -107,30 +147,23 @@
   fs::path realDir = fs::canonical(dir, ec);
   if (!ec) CHECK(realDir.parent_path() == fs::path(r.real));
 
-  bool occupied = false;
-  if (occupy && made) {
-    int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      occupied = true;
-    }
+  // Files of one name arrive in turn: the first holder takes the announced
+  // name, each later one the place uniquePath gave.
+  auto inDir = listing(dir);
+  std::vector<std::string> held;
+  probe(dir, target, held);
+  std::string spot = target;
+  for (unsigned left = plan; made && !spot.empty(); left >>= 2) {
+    if (!hold(spot, static_cast<Holder>(left & 3))) break;
+    held.push_back(spot);
+    inDir.insert(fs::path(spot).filename().string());
+    spot = probe(dir, target, held);
   }
-  auto inDir = listing(dir);
-  auto got = uniquePath(target);
-  if (got) {
-    const std::string& p = *got;
-    CHECK(p.find('\0') == std::string::npos);
-    CHECK(fs::path(p).parent_path() == fs::path(dir));
-    checkElement(fs::path(p).filename().string());
-    if (occupied) CHECK(p != target);
-    struct stat st;
-    CHECK(::lstat(p.c_str(), &st) != 0);  // free
-  }
-  // Probing created nothing, here or anywhere above.
+  // Probing created nothing beside the holders, here or anywhere above.
   CHECK(listing(dir) == inDir);
   CHECK(listing(r.base) == before);
 
-  if (occupied) ::unlink(target.c_str());
+  for (const auto& h : held) ::remove(h.c_str());
   if (made) ::rmdir(dir.c_str());
   return 0;
 }
